The number base checks leave too much unproven. The direct check only writes a value and reads it back, so it would still pass if both conversions agreed on a wrong digit. On the script side, `antoi` is clamped only for values far beyond the 32-bit limits, and its refusal of a text base is described but not checked.

Please pin down the written digits and the reading rules in every base from 2 to 36, and cover these gaps in `antoi` and `itoan`. Scripts depend on these number forms. The existing checks must stay, and program behaviour must not change.

The direct test `WritingAndReadingRoundTripInEveryBase` writes a handful of values with `integerInBase` and feeds the text straight into `integerFromBase`. That proves the two functions are inverses for those values, but it says nothing about the text in between. Any mistake that both sides share is invisible to it, and the likeliest mistakes here concern digits, because the digit 21 has a rule of its own.

Take 21 in base 30 as an example. The header promises a capital L for digit 21. If the writer produced a lower-case l in that base, the reader would still return 21, because it accepts letters in either case. The round trip compares 21 with 21 and passes. Comparing the written text itself with L makes the same mistake fail, so the check has to look at the text and not only at the number that comes back.

I therefore want a fixed digit string as the reference, with the L in its place among the lower-case letters. For each base, every value below the base must be written as exactly one character of that string, and the base itself must be written as 10. This covers the complete digit set of every base and the first carry. The loops are tiny, so there is no reason to select a few bases by hand.

Reading needs its own reference, because the reader is more permissive than the writer. I put a 1 in front of each of the 36 digit characters, once with lower-case and once with upper-case letters. When the second character is a digit of the base, the result must be the base plus that digit; otherwise reading must stop and give 1. For example, 1L in base 36 gives 57, while in base 21 it gives 1, because the highest digit there is 20. The leading 1 matters: without it, a stop and a genuine zero would both give 0.

For white space, signs and prefixes, the header states the rule plainly: the text is read as the C library's `strtol` reads it, limited to the 32-bit range. The most direct way to test such a promise is to ask the library itself. I prefer `strtoll` to `strtol`, because `long` has only 32 bits on some platforms and would then already limit the value itself. With `strtoll` I apply the limits with `std::clamp`, so the expectation is built the same way everywhere.

The texts for this comparison are the awkward ones: an empty text, a sign alone, a sign followed by a blank, two signs, mixed leading white space, a blank or a dot inside the number, and a 0x prefix with and without a digit behind it. Every text runs in every base, which is useful because 0x1F means different things. In base 16 it is 31, in base 10 it stops at the x and gives 0, and in base 36 the x is itself a digit. I leave out a 0b prefix, because newer C libraries may accept it in base 2, and the result would then depend on the library version.

The limits deserve more care than they get now. The neighbouring `antoi` cases use 99999999999 and its negative, which lie far outside the range. The first value that does not fit is 2147483648, and a reader that wrapped it to -2147483648 could still handle the far values correctly. I add 2147483647, which must stay as it is, then 2147483648, which must give 2147483647, and -2147483649, which must give -2147483648.

Those decimal cases do not reach the other bases. A simple construction does: I write each limit in the base and append a zero, which multiplies it by the base and so always leaves the range. The reader must then return the same limit. This relies on the writer producing the limits correctly, but the round trip already includes `INT32_MAX` and `INT32_MIN`, so a fault there shows up separately.

The comment above the script table says that a fractional base is cut and that a text base counts as 0 and is refused. The text base is checked with `itoan(255,'16')`, while for `antoi` the nearby refusals use only 1 and 37. The gap is worth closing, because base 0 has a meaning of its own in `strtol`: it detects the base from the prefix. A handler that let it through would read 12 as 12 instead of refusing the call. So `antoi('12','16')` has to give the same refusal message as the other wrong bases.

In the other direction, the fractional base is shown for `antoi` with 2.9, so I add `itoan(255,16.9)`, which must give ff. I also add -7.9 in base 2, which must give -111, because cutting toward zero and rounding down differ only for negative values. Base 1 joins 37 as a refused base. The values 20 and 22 in base 36 give k and m, which shows that only the digit between them is a capital, and 21 in base 21 gives 10. The largest integer gives zik0zj, which I work out by repeated division by 36.

I could put the exhaustive checks through the evaluator as well, but each of them would then need an expression text assembled in a loop, and a failure would not say whether the parser or the conversion is at fault. The header says the rules of `itoan` and `antoi` live in these two functions, so it is enough for the script table to keep a few readable cases while the loops call the functions directly. Failure messages name the text or value and the base, because a failing loop is useless without them.

The fixture comment has to change too, since it says that the last test leaves the evaluator out and checks the conversions against each other. Several tests do so now, and they also use a digit string and the C library. The only other requirement is a few standard headers for `std::clamp`, `std::strtoll` and the string types. The expectations come from the documented contract and from the existing cases, so I expect no change to the program itself; if one of them fails, that points to a departure from the contract.

@@ -1,6 +1,11 @@
 // The numeric built-ins through the evaluator: bit operations, rounding,
 // conversions, number bases and the elementary functions, with their
 // refusals.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "builtin_test_support.h"
 #include "script/number_base.h"
 
@@ -11,9 +16,9 @@
 
 // Feeds tables of expression texts through the evaluator and compares code, type and text form, so
 // the conversion of the arguments is tested along with each function. Text arguments are not
-// parsed as numbers here but count as 0; antoi is the one that reads digits. The last test leaves
-// the evaluator out and checks the two base conversions directly against each other. No variables
-// are needed, hence the empty fixture.
+// parsed as numbers here but count as 0; antoi is the one that reads digits. The NumberBase tests
+// at the end leave the evaluator out and check the two base conversions directly: against each
+// other, a digit string and the C library. No variables are needed, hence the empty fixture.
 class BuiltinNumbers : public BuiltinTest {};
 
 // Fractions are cut off before the operation: and(7.9,3) is 7&3 = 3. The text '12' counts as 0, so
@@ -70,7 +75,8 @@
 // antoi skips leading blanks, takes a sign and, in base 16, a 0x prefix, then stops at the first
 // character that is no digit of the base: '+102' in base 2 reads only 10, which is 2. Values
 // beyond 32 bits are clamped to the nearest limit. A fractional base is cut (2.9 is 2), and a text
-// base counts as 0 and is refused. itoan writes 57 as 1*36+21, that is 1L.
+// base counts as 0 and is refused. itoan writes 57 as 1*36+21, that is 1L; the neighbours of the
+// digit 21 are the lower-case k and m. In base 21 the L is no digit, so '1L' reads as 1 there.
 TEST_F(BuiltinNumbers, NumberBases) {
     const Case cases[] = {
         {"antoi('zz',36)", ok(T::Integer, "1295")},
@@ -81,11 +87,21 @@
         {"antoi('0x',16)", ok(T::Integer, "0")},
         {"antoi('19a',10)", ok(T::Integer, "19")},
         {"antoi('abc',10)", ok(T::Integer, "0")},
+        {"antoi('1l',36)", ok(T::Integer, "57")},
+        {"antoi('k',21)", ok(T::Integer, "20")},
+        {"antoi('1L',21)", ok(T::Integer, "1")},
+        {"antoi('0x1F',10)", ok(T::Integer, "0")},
+        {"antoi('-0x1F',16)", ok(T::Integer, "-31")},
+        {"antoi('- 5',10)", ok(T::Integer, "0")},
         {"antoi('+102',2)", ok(T::Integer, "2")},
         {"antoi('101',2.9)", ok(T::Integer, "5")},
         {"antoi('99999999999',10)", ok(T::Integer, "2147483647")},
         {"antoi('-99999999999',10)", ok(T::Integer, "-2147483648")},
         {"antoi('-2147483648',10)", ok(T::Integer, "-2147483648")},
+        {"antoi('2147483647',10)", ok(T::Integer, "2147483647")},
+        {"antoi('2147483648',10)", ok(T::Integer, "2147483647")},
+        {"antoi('-2147483649',10)", ok(T::Integer, "-2147483648")},
+        {"antoi('12','16')", refused("Falsche Basis fuer 'antoi(val,base)'!")},
         {"antoi('12',1)", refused("Falsche Basis fuer 'antoi(val,base)'!")},
         {"antoi('12',37)", refused("Falsche Basis fuer 'antoi(val,base)'!")},
         {"itoan(255,16)", ok(T::String, "ff")},
@@ -95,6 +111,13 @@
         {"itoan(0,7)", ok(T::String, "0")},
         {"itoan(not(2147483647),16)", ok(T::String, "-80000000")},
         {"itoan(7.9,2)", ok(T::String, "111")},
+        {"itoan(-7.9,2)", ok(T::String, "-111")},
+        {"itoan(255,16.9)", ok(T::String, "ff")},
+        {"itoan(20,36)", ok(T::String, "k")},
+        {"itoan(22,36)", ok(T::String, "m")},
+        {"itoan(21,21)", ok(T::String, "10")},
+        {"itoan(2147483647,36)", ok(T::String, "zik0zj")},
+        {"itoan(255,1)", refused("Falsche Basis fuer 'itoan(val,base)'!")},
         {"itoan(255,37)", refused("Falsche Basis fuer 'itoan(val,base)'!")},
         {"itoan(255,'16')", refused("Falsche Basis fuer 'itoan(val,base)'!")},
     };
@@ -110,5 +133,49 @@
                 << value << " in base " << base;
 }
 
+// The round trip would also pass if both conversions agreed on a wrong digit, so the written
+// characters are compared with the digit string itself.
+TEST(NumberBase, WritesEachDigitWithItsOwnCharacter) {
+    const std::string_view digits = "0123456789abcdefghijkLmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; ++base) {
+        for (int digit = 0; digit < base; ++digit)
+            EXPECT_EQ(integerInBase(digit, base), digits.substr(digit, 1))
+                << digit << " in base " << base;
+        EXPECT_EQ(integerInBase(base, base), "10") << "base " << base;
+    }
+}
+
+// The leading 1 tells a digit 0 (the base itself) from a character that ends the number (1).
+TEST(NumberBase, ReadsDigitsOfTheBaseInEitherCase) {
+    for (std::string_view digits : {"0123456789abcdefghijklmnopqrstuvwxyz",
+                                    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
+        for (int base = 2; base <= 36; ++base)
+            for (int digit = 0; digit < 36; ++digit) {
+                const std::string text = std::string("1") + digits[digit];
+                EXPECT_EQ(integerFromBase(text, base), digit < base ? base + digit : 1)
+                    << text << " in base " << base;
+            }
+}
+
+// strtoll is the model rather than strtol, whose long has only 32 bits on some platforms.
+TEST(NumberBase, ReadsLikeTheCLibraryWithin32Bits) {
+    const char* const texts[] = {"",     "-",     "+7", "- 7", "+-7", " \t\n-12",  "12 3", "1.5",
+                                 "0x1F", "-0x1F", "0x", "0xg", "zz",  "-ZZZZZZZ", "99999999999"};
+    for (int base = 2; base <= 36; ++base)
+        for (const char* text : texts) {
+            const long long expected =
+                std::clamp<long long>(std::strtoll(text, nullptr, base), INT32_MIN, INT32_MAX);
+            EXPECT_EQ(integerFromBase(text, base), expected) << "'" << text << "' in base " << base;
+        }
+}
+
+// A zero appended to either limit multiplies it by the base and so leaves the 32-bit range.
+TEST(NumberBase, ClampsToTheLimitsInEveryBase) {
+    for (int base = 2; base <= 36; ++base)
+        for (int32_t limit : {INT32_MAX, INT32_MIN})
+            EXPECT_EQ(integerFromBase(integerInBase(limit, base) + "0", base), limit)
+                << limit << " with a zero appended in base " << base;
+}
+
 }  // namespace
 }  // namespace tavelin::testing
